Several EEPROM tests start from a state that already matches what they expect, so a wrong result would pass unnoticed. The plain write with EELAT clear repeats the stored value. The interrupted row erase and the row erase run by a CPU program both happen in an EEPROM that is $FF outside the row. The check that a row erase leaves the latch at the row start begins with a latch left over from the previous case. Make these tests fail when the write is stored, the erase leaves its row, or the latch is stale. The simulator's behaviour stays as it is.

The weakness is the same in four tests: the starting state already equals the expected state, so the assertion holds whether or not the machine does the right thing. Nothing here suggests that the machine itself is wrong. The defect is in what the tests can detect, so the fix belongs in their starting state and in how much of the EEPROM they examine.

The clearest case is the plain write. The loop programs 0x12 at `loc`, sets PPROG to 0, and then writes 0x12 again with `m.mm`. The following check expects `m.peek(loc)` to be 0x12. A machine that ignores the write gives 0x12, and a machine that wrongly stores the byte also gives 0x12. The `occupied` check does catch a latch left standing, but it says nothing about a direct store.

I keep that write, because it is the monitor's verifying write that the test imitates, and I follow it with a write of 0x02. A correct machine still gives 0x12, while one that stores the byte gives 0x02 and fails. I choose 0x02 because it only clears a bit of 0x12. A value that needed a 0 turned into a 1 could be turned away by the one-way programming rule, and the test would then pass for the wrong reason. With 0x02, EELAT being clear is the reason left for the write to have no effect.

The interrupted row erase has a different form of the same problem. The fixture constructor fills $B600 to $B7FF with 0xFF, and the test then zeroes only $B620 to $B62F. Its final loop also looks only at that row. Suppose the erase began one row too early, at $B610. Those sixteen bytes are 0xFF before and after, and nothing examines them, so the test passes. With the whole EEPROM at zero and every byte checked, $B610 reads 0xFF where 0x00 is expected, and the test fails with that address in the message.

The test that runs the erase through the CPU is weaker still. It zeroes $B680 to $B68F, executes five instructions, and checks only that $B681 is 0xFF. An erase of that single byte passes that check, and so does a bulk erase, although the comment in the test says that a row is erased. Starting from zeros, I expect exactly $B680 to $B68F to be 0xFF at that point and every other byte to be 0x00. That rules out both mistakes, and it still includes the old check on $B681.

The same test goes on to program 0x5A at $B681 and then checks $B681 and $B682. I also want $B680 to be checked at the end. It is the address that the program stored to for the row erase, so a latch that wrongly kept that address would program the wrong byte. After a correct run it is still 0xFF.

The check on the latch after a row erase follows a loop whose cases all latch $B625, and the last case erases nothing, so its latch probably still stands when the final part begins. That part latches $B625 again and expects `m.eeprom_info.loc` to be 0xB620 after the erase. If the second latch were refused, the old one would hold the same address and the result would be the same. Any warning about the standing latch would also go unread. I clear `m.eeprom_info` and the recorder first, check that the new latch holds $B625, and afterwards require that only the row is erased and that no warning was given.

Three of these tests need the whole EEPROM set to one value, and the constructor and the erase loop already do exactly that with `m.restore` switched on around a loop of `m.mm` calls. I prefer one fixture function for it over two more copies, and a second one for checking which range is erased. Using `m.poke` for the fill would also work, but `restore` is the documented way to write a memory image without write rules, and the present tests rely on it. I leave the erase loop's own assertions alone, because that test already starts from zeros.

The boundaries need some care. The fill and the check both use a 32-bit counter, as the existing loops over the whole EEPROM do, and both ends of the checked range are inclusive. For the interrupted erase the range is therefore $B620 to $B622, because $B623 is the byte still in its pulse. That gives the same expectation inside the row as the condition `a < 0xB623` gives today.

These changes should pass with the machine as it stands, since each new expectation extends something that a neighbouring check already relies on. The erase loop covers a row erase from an all-zero image, and the write of 0x77 to $B602 shows that a differing plain write is dropped. I add no expectation about ready times after a refused erase, because that is a separate question and the machine code would have to be checked first.

@@ -20,10 +20,22 @@
 protected:
     Eeprom() {
         // The erased image a session starts with.
+        fill(0xFF);
+        host.clear();
+    }
+    // Sets the whole EEPROM to one value, written as a memory image: no write rules.
+    void fill(uint8_t v) {
         m.restore = true;
-        for (uint32_t a = 0xB600; a <= 0xB7FF; ++a) m.mm(uint16_t(a), 0xFF, 1);
+        for (uint32_t a = 0xB600; a <= 0xB7FF; ++a) m.mm(uint16_t(a), v, 1);
         m.restore = false;
-        host.clear();
+    }
+    // After fill(0x00) and an erase: $FF from `first` to `last`, both inclusive, and every
+    // other byte of the EEPROM still zero.
+    void expect_only_erased(uint32_t first, uint32_t last) {
+        for (uint32_t a = 0xB600; a <= 0xB7FF; ++a) {
+            bool erased = a >= first && a <= last;
+            EXPECT_EQ(m.peek(uint16_t(a)), erased ? 0xFF : 0x00) << std::hex << a;
+        }
     }
     void pprog(uint8_t v) { m.mm(r(reg::PPROG), v, 1); }
     void latch(uint16_t loc, uint8_t v) { m.mm(loc, v, 1); }
@@ -93,6 +105,11 @@
         m.mm(loc, 0x12, 1);  // the plain write
         EXPECT_EQ(m.peek(loc), 0x12);
         EXPECT_FALSE(m.eeprom_info.occupied);
+        // The byte held $12 already. A write that differs shows that it is not stored; this one
+        // only clears a bit, so the 1-to-0 rule would not stop it.
+        m.mm(loc, 0x02, 1);
+        EXPECT_EQ(m.peek(loc), 0x12);
+        EXPECT_FALSE(m.eeprom_info.occupied);
     }
     EXPECT_EQ(host.messages(), Messages{});
     m.mm(0xB602, 0x77, 1);
@@ -127,9 +144,7 @@
         host.clear();
         m.clear_eeprom_times();
         m.eeprom_info = {};
-        m.restore = true;
-        for (uint32_t a = 0xB600; a <= 0xB7FF; ++a) m.mm(uint16_t(a), 0x00, 1);
-        m.restore = false;
+        fill(0x00);
         pprog(0x0E);
         latch(0xB625, 0x00);
         pprog(c.pprog);
@@ -142,24 +157,28 @@
         EXPECT_EQ(warnings(), Messages{});
         pprog(0x00);
     }
-    // The row erase keeps the latch at the start of the row.
+    // The row erase keeps the latch at the start of the row. The last case erased nothing and
+    // its latch held $B625 too: clear it, so that the address comes from the latch made here.
+    host.clear();
+    m.eeprom_info = {};
     pprog(0x0E);
     latch(0xB625, 0x00);
+    EXPECT_TRUE(m.eeprom_info.occupied);
+    EXPECT_EQ(m.eeprom_info.loc, 0xB625);
     pprog(0x0F);
     EXPECT_EQ(m.eeprom_info.loc, 0xB620);
+    expect_only_erased(0xB620, 0xB62F);
+    EXPECT_EQ(warnings(), Messages{});
 }
 
 TEST_F(Eeprom, RowEraseStopsAtAByteStillBeingProgrammed) {
-    m.restore = true;
-    for (uint16_t a = 0xB620; a <= 0xB62F; ++a) m.mm(a, 0x00, 1);
-    m.restore = false;
+    fill(0x00);  // the other rows too: an erase that leaves this row must show
     m.cycles = 100;
     m.eeprom[0x23] = 150;  // $B623 is still in its pulse
     pprog(0x0E);
     latch(0xB62A, 0x00);
     pprog(0x0F);
-    for (uint16_t a = 0xB620; a <= 0xB62F; ++a)
-        EXPECT_EQ(m.peek(a), a < 0xB623 ? 0xFF : 0x00) << std::hex << a;
+    expect_only_erased(0xB620, 0xB622);
     EXPECT_EQ(warnings(), Messages{not_ready});
     EXPECT_TRUE(m.eeprom_info.occupied);
 }
@@ -224,16 +243,15 @@
                             0x3B, 0xC6, 0x02, 0xF7, 0x10, 0x3B, 0x86, 0x5A, 0xB7, 0xB6, 0x81, 0xC6,
                             0x03, 0xF7, 0x10, 0x3B};
     for (std::size_t i = 0; i < sizeof code; ++i) m.poke(uint16_t(0xE000 + i), code[i]);
-    m.restore = true;
-    for (uint16_t a = 0xB680; a <= 0xB68F; ++a) m.mm(a, 0x00, 1);
-    m.restore = false;
+    fill(0x00);
     m.pc = 0xE000;
     for (int i = 0; i < 5; ++i) m.step();
-    EXPECT_EQ(m.peek(0xB681), 0xFF);
+    expect_only_erased(0xB680, 0xB68F);  // the row, not one byte and not the whole EEPROM
     // The row's pulse must end before its bytes can be programmed.
     m.cycles += 20000;
     for (int i = 0; i < 6; ++i) m.step();
     EXPECT_EQ(m.pc, 0xE000 + sizeof code);
+    EXPECT_EQ(m.peek(0xB680), 0xFF);  // the row erase's own latch address is not programmed
     EXPECT_EQ(m.peek(0xB681), 0x5A);
     EXPECT_EQ(m.peek(0xB682), 0xFF);
     EXPECT_EQ(warnings(), Messages{});
